The title screen's two flags are 0 for off and anything else for on, but its tests only ever pass -1 for on. The pause, spinner and midnight tests run only in colour, and all but the spinner timing test only with sound off. That timing test loops over two sound values, so one failed assertion hides the other value and most messages do not say which was running. Run these tests under several flag settings, including 1 and monochrome, each reported by name. Cover sound on and a colour flag of 1 in the layout test, and make the click test accept 1 and name the failing value.

ShowTitleScreen takes a sound flag and a colour flag, and its header documents both as 0 for off and anything else for on. The tests hold the screen to a narrower rule. Where they want a flag on, they pass -1. If the screen compared a flag with -1 instead of testing it against 0, a caller passing 1 would get a silent or grey screen, and no test here would notice.

The second gap is that the flags are hardly varied outside the layout and click tests. The test for keys typed during the pause, the one for the spinner's first character and the one for midnight all call ShowTitleScreen(0, -1, TitleText). They therefore show those behaviours for a silent colour screen only. The spinner's pace is checked with sound off and on, but always in colour, and the attribute expected of each sampled cell is the literal 0x1E.

The third weakness is the loop in TheSpinnerTurnsInOrderOncePerClockTick. It runs the whole scenario for sound 0 and then for -1 inside a single test body. The ASSERT_GT and ASSERT_LT in that body return from the whole function when they fail, so a failure in the first pass means the second pass never runs.

Suppose the spinner turned too slowly and the sampler kept only 8 changes in the first pass. ASSERT_GT(changes.size(), 10u) would fail with sound 0, the function would return, and nobody would learn whether sound -1 behaves the same. If the attribute check failed instead, its message would carry only the index i, because just the check on the number of turns prints sound. The reader would have to guess which pass produced it.

GoogleTest already has the right tool, and this file uses it for the layout: a parameterised suite with a generator that names the cases. I define a small FlagCase with a name, the two flags and the attribute that setting must give, and a fixture TitleFlags over it. Each setting then becomes a test of its own. With the slow spinner above, ColourSilent would fail under its own name and ColourWithSound would still run and report separately.

I considered keeping the spinner loop and adding SCOPED_TRACE to it. That would label the messages, but the fatal assertions would still cut the run short. Moving the body into a helper function would contain the assertions, yet the result would still be a single test in the report. The parameterised form solves both problems, and it lets the other tests share the same settings at the cost of one changed line at the top and one at the call.

Five settings seem enough. ColourSilent and ColourWithSound keep the two combinations that the spinner loop covers today. MonochromeSilent and MonochromeWithSound add grey, with 0x07 as the expected attribute, which is the value the monochrome layout case already expects. OnAsOne passes 1 for both flags and expects 0x1E, and that case pins the rule that any nonzero value means on. A full cross of 0, 1 and -1 for both flags would mostly repeat the same paths.

In the spinner test the expected attribute now comes from the case. In MonochromeSilent, for example, every kept sample must show 0x07, where the present code can only expect 0x1E and never asks for monochrome. The order check, the gap check with its tolerance of 0.006 and the check on the number of turns keep their values. The turns check no longer prints sound, because the test's name already carries the setting.

The numbers in that test should not depend on the flags. A tick is 65536 counts at 1193182 Hz, about 54.9 milliseconds, so a second holds about 18.2 turns whatever the colours are. The loop already accepts the tolerance of 2.5 pictures with sound both off and on. The colour flag probably changes nothing in how often the screen is presented, so I keep the same tolerance in monochrome.

The pause test should hold under each setting too. Row 6 must still be blank at 0.9 seconds, and the key that comes at 2.9 seconds must be the one that ends the screen. The click test expects the first tone no earlier than one second in, so a click cannot legitimately disturb the look at 0.9. The midnight test starts 0.3 seconds before midnight and looks at 0.5. That leaves 0.2 seconds for the prompt to appear, while the tone and the silence after it take a tenth of a tick each, so sound leaves ample room.

The first-character test samples the spinner's cell and keeps the first sight of it. Running it with sound on is useful because the click comes at about the same moment, and an implementation that sounded its click between turns could lose the slash. It costs nothing beyond passing the flags through.

The layout test has its own case type, since title and row1 matter there, so I give LayoutCase a sound field instead of forcing it into FlagCase. The three present cases get 0 and so make the same call as before. SoundOnKeepsTheLayout passes -1 for sound, and ColourFlagOfOneIsColour passes 1 for colour. For that last case, row 1 must be TitleText with a full stop and every cell must be 0x1E, which no case asks of a flag of 1 today.

I leave the click test as a loop. It is short, and its point is the contrast between silence and sound. I add 1 to its values and a trace that prints the sound flag with any failure. I also put 0 first: the silent pass has only a non-fatal check, so it always runs, even when the ASSERT_EQ on the number of tones fails for an on value later.

The cost is that the converted tests get new full names, under TitleScreen/TitleFlags and with the setting's name at the end. A test filter kept elsewhere that spells out the old names would have to follow, which still has to be checked. The whole change stays in the tests, and it expects only what the header promises and what the present checks already establish for one setting.

@@ -1,6 +1,6 @@
 // The title screen on the virtual clock: its layout and colours, the pause
 // in which keys are not read, the spinner's order and pace, the click, and
-// the key that ends it.
+// the key that ends it, with the sound and colour flags on and off.
 #include "screens/title_screen.h"
 
 #include <string>
@@ -21,10 +21,33 @@
 
 double Seconds(const ScriptedHost& host) { return static_cast<double>(host.now()) / 1e6; }
 
+// One setting of the screen's two flags, 0 for off and anything else for on, and the one colour
+// expected in every cell under it.
+struct FlagCase {
+  const char* name;
+  std::int16_t sound;
+  std::int16_t colour;
+  int attribute;
+};
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+// For what must hold whatever the flags are. Each setting is a test of its own, so a failure names
+// its setting and keeps no other setting from running.
+class TitleFlags : public ::testing::TestWithParam<FlagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TitleScreen, TitleFlags,
+                         ::testing::Values(FlagCase{"ColourSilent", 0, -1, 0x1E},
+                                           FlagCase{"ColourWithSound", -1, -1, 0x1E},
+                                           FlagCase{"MonochromeSilent", 0, 0, 0x07},
+                                           FlagCase{"MonochromeWithSound", -1, 0, 0x07},
+                                           FlagCase{"OnAsOne", 1, 1, 0x1E}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One run of the title screen: title is what is passed in, row1 what row 1 must then show, and
 // attribute the one colour expected in every cell.
 struct LayoutCase {
   const char* name;
+  std::int16_t sound;
   std::int16_t colour;
   std::string title;
   std::string row1;
@@ -54,7 +77,7 @@
     }
   });
   host.Press(CharKey(' '));
-  ShowTitleScreen(0, c.colour, c.title);
+  ShowTitleScreen(c.sound, c.colour, c.title);
   // Without this, a check that was never run would pass unnoticed.
   EXPECT_TRUE(EveryStepReached(host));
   // The screen keeps what it shows.
@@ -64,15 +87,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TitleScreen, TitleLayout,
-    ::testing::Values(LayoutCase{"ColourGetsAFullStop", -1, std::string(TitleText), std::string(TitleText) + ".", 0x1E},
-                      LayoutCase{"MonochromeGetsAFullStop", 0, std::string(TitleText), std::string(TitleText) + ".",
+    ::testing::Values(LayoutCase{"ColourGetsAFullStop", 0, -1, std::string(TitleText), std::string(TitleText) + ".",
+                                 0x1E},
+                      LayoutCase{"MonochromeGetsAFullStop", 0, 0, std::string(TitleText), std::string(TitleText) + ".",
                                  0x07},
-                      LayoutCase{"AStopAlreadyThereIsNotDoubled", -1, "Zyx says hello.", "Zyx says hello.", 0x1E}),
+                      LayoutCase{"AStopAlreadyThereIsNotDoubled", 0, -1, "Zyx says hello.", "Zyx says hello.", 0x1E},
+                      LayoutCase{"SoundOnKeepsTheLayout", -1, -1, std::string(TitleText), std::string(TitleText) + ".",
+                                 0x1E},
+                      LayoutCase{"ColourFlagOfOneIsColour", 0, 1, std::string(TitleText), std::string(TitleText) + ".",
+                                 0x1E}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waits add up along the script: 'b' comes at 0.5 seconds, F1 at 0.6, the look at row 6 at 0.9 and
 // 'c' at 2.9. Had an earlier key counted, the screen would have ended before 2.9.
-TEST(TitleScreen, KeysTypedBeforeAndDuringThePauseAreDiscarded) {
+TEST_P(TitleFlags, KeysTypedBeforeAndDuringThePauseAreDiscarded) {
   ScriptedHost host;
   AttachConsole(host);
   host.PressNow(CharKey('a'));
@@ -81,7 +109,7 @@
   // Still inside the pause, so the prompt must not have been drawn yet.
   host.After(0.3).Then([&] { row6AtPauseEnd = RowText(6, 1, 25); });
   host.After(2.0).Press(CharKey('c'));
-  ShowTitleScreen(0, -1, TitleText);
+  ShowTitleScreen(GetParam().sound, GetParam().colour, TitleText);
   EXPECT_EQ(row6AtPauseEnd, std::string(25, ' '));
   // Read at the next turn of the spinner, within a tick.
   EXPECT_GE(Seconds(host), 2.9);
@@ -105,58 +133,57 @@
 INSTANTIATE_TEST_SUITE_P(TitleScreen, TitleEndingKey,
                          ::testing::Values(CharKey(' '), CharKey('x'), EnterKey, EscKey, FunctionKey(2), LeftKey));
 
-TEST(TitleScreen, TheSpinnerTurnsInOrderOncePerClockTick) {
-  for (const std::int16_t sound : {std::int16_t{0}, std::int16_t{-1}}) {
-    ScriptedHost host;
-    AttachConsole(host);
-    // Each turn reaches the host as one picture. Nothing wakes the program
-    // between these two looks, so a spinner that stood still would show.
-    int presentsDuringPause = 0;
-    int presentsAtTwoSeconds = 0;
-    // The looks fall at 0.5 and 2.0 seconds, so the difference between them holds roughly one
-    // second of turning, about 18 pictures. The tolerance of 2.5 takes up what is drawn besides
-    // the turns and where the ticks fall.
-    host.After(0.5).Then([&] { presentsDuringPause = host.presents(); });
-    host.After(1.5).Then([&] { presentsAtTwoSeconds = host.presents(); });
-    struct Change {
-      double at;
-      Cell cell;
-    };
-    std::vector<Change> changes;
-    // Samples the spinner's cell every 5 ms for one second, from 2.0 to 3.0, and keeps a sample
-    // only when it differs from the last one kept.
-    for (int sample = 0; sample < 200; ++sample) {
-      host.After(0.005).Then([&] {
-        const Cell cell = ReadCell(TitlePromptRow, SpinnerColumn);
-        if (changes.empty() || !(changes.back().cell == cell)) changes.push_back({Seconds(host), cell});
-      });
-    }
-    host.Press(CharKey(' '));
-    ShowTitleScreen(sound, -1, TitleText);
-
-    // The prompt comes about a second in, then a turn every tick.
-    const double turns = presentsAtTwoSeconds - presentsDuringPause;
-    EXPECT_NEAR(turns, 1.0 / TickSeconds, 2.5) << sound;
-    ASSERT_GT(changes.size(), 10u);
-    // Sampling starts at an unknown point of the cycle, so the order is checked from whichever
-    // character was seen first. A character outside the set gives npos, which fails the check
-    // below.
-    const auto first = static_cast<std::size_t>(SpinnerCharacters.find(static_cast<char>(changes[0].cell.character)));
-    ASSERT_LT(first, 4u);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      EXPECT_EQ(changes[i].cell.character, static_cast<unsigned char>(SpinnerCharacters[(first + i) % 4])) << i;
-      EXPECT_EQ(changes[i].cell.attribute, 0x1E) << i;
-    }
-    // Starts at 2 because changes[0] marks the start of sampling and not a turn, so the first gap
-    // is cut short. A tick of about 54.9 ms is seen as 50 or 55 ms on the 5 ms grid, hence the
-    // tolerance of 0.006.
-    for (std::size_t i = 2; i < changes.size(); ++i) {
-      EXPECT_NEAR(changes[i].at - changes[i - 1].at, TickSeconds, 0.006) << i;
-    }
-  }
-}
-
-TEST(TitleScreen, TheSpinnerStartsWithTheSlash) {
+TEST_P(TitleFlags, TheSpinnerTurnsInOrderOncePerClockTick) {
+  const FlagCase& c = GetParam();
+  ScriptedHost host;
+  AttachConsole(host);
+  // Each turn reaches the host as one picture. Nothing wakes the program
+  // between these two looks, so a spinner that stood still would show.
+  int presentsDuringPause = 0;
+  int presentsAtTwoSeconds = 0;
+  // The looks fall at 0.5 and 2.0 seconds, so the difference between them holds roughly one
+  // second of turning, about 18 pictures. The tolerance of 2.5 takes up what is drawn besides
+  // the turns and where the ticks fall.
+  host.After(0.5).Then([&] { presentsDuringPause = host.presents(); });
+  host.After(1.5).Then([&] { presentsAtTwoSeconds = host.presents(); });
+  struct Change {
+    double at;
+    Cell cell;
+  };
+  std::vector<Change> changes;
+  // Samples the spinner's cell every 5 ms for one second, from 2.0 to 3.0, and keeps a sample
+  // only when it differs from the last one kept.
+  for (int sample = 0; sample < 200; ++sample) {
+    host.After(0.005).Then([&] {
+      const Cell cell = ReadCell(TitlePromptRow, SpinnerColumn);
+      if (changes.empty() || !(changes.back().cell == cell)) changes.push_back({Seconds(host), cell});
+    });
+  }
+  host.Press(CharKey(' '));
+  ShowTitleScreen(c.sound, c.colour, TitleText);
+
+  // The prompt comes about a second in, then a turn every tick.
+  const double turns = presentsAtTwoSeconds - presentsDuringPause;
+  EXPECT_NEAR(turns, 1.0 / TickSeconds, 2.5);
+  ASSERT_GT(changes.size(), 10u);
+  // Sampling starts at an unknown point of the cycle, so the order is checked from whichever
+  // character was seen first. A character outside the set gives npos, which fails the check
+  // below.
+  const auto first = static_cast<std::size_t>(SpinnerCharacters.find(static_cast<char>(changes[0].cell.character)));
+  ASSERT_LT(first, 4u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].cell.character, static_cast<unsigned char>(SpinnerCharacters[(first + i) % 4])) << i;
+    EXPECT_EQ(changes[i].cell.attribute, c.attribute) << i;
+  }
+  // Starts at 2 because changes[0] marks the start of sampling and not a turn, so the first gap
+  // is cut short. A tick of about 54.9 ms is seen as 50 or 55 ms on the 5 ms grid, hence the
+  // tolerance of 0.006.
+  for (std::size_t i = 2; i < changes.size(); ++i) {
+    EXPECT_NEAR(changes[i].at - changes[i - 1].at, TickSeconds, 0.006) << i;
+  }
+}
+
+TEST_P(TitleFlags, TheSpinnerStartsWithTheSlash) {
   ScriptedHost host;
   AttachConsole(host);
   std::string prompt;
@@ -173,12 +200,14 @@
     });
   }
   host.Press(CharKey(' '));
-  ShowTitleScreen(0, -1, TitleText);
+  ShowTitleScreen(GetParam().sound, GetParam().colour, TitleText);
   EXPECT_EQ(prompt, std::string(TitlePrompt) + "/");
 }
 
 TEST(TitleScreen, ClicksOnlyWithSoundOn) {
-  for (const std::int16_t sound : {std::int16_t{-1}, std::int16_t{0}}) {
+  // Silence comes first: its check is not fatal, so it is made whatever the other values do.
+  for (const std::int16_t sound : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "sound flag " << sound);
     ScriptedHost host;
     AttachConsole(host);
     host.After(1.5).Press(CharKey(' '));
@@ -200,7 +229,7 @@
   }
 }
 
-TEST(TitleScreen, ThePauseEndsAtOnceWhenMidnightPasses) {
+TEST_P(TitleFlags, ThePauseEndsAtOnceWhenMidnightPasses) {
   // Starts 0.3 seconds before midnight, so the look at 0.5 is 0.2 seconds into the new day. An
   // ordinary pause would still be running then and row 6 would be blank.
   ScriptedHost host(Midnight - 300000);
@@ -208,7 +237,7 @@
   std::string row6;
   host.After(0.5).Then([&] { row6 = RowText(6, 1, 25); });
   host.Press(CharKey(' '));
-  ShowTitleScreen(0, -1, TitleText);
+  ShowTitleScreen(GetParam().sound, GetParam().colour, TitleText);
   EXPECT_EQ(row6, TitlePrompt);
 }
 
